FlowLayout ignores the alignment set on its items. QLayout::setAlignment accepts a value for a widget in the flow, but the widget stays packed against its neighbour and at the default height of its line. A toolbar therefore cannot keep one button at the far end or stand a small label at the bottom of a tall line.

Left, right, horizontally centred, top, bottom and vertically centred alignment should take effect within the line's free room, mirrored on right-to-left pages unless the alignment is absolute. Wrapping, order, reported heights and items without alignment must stay as they are.

The flow decides an item's position from two things only. Horizontally, `x` starts at `area.x()` and advances by each item's width plus `m_spacing`. Vertically, `top` is either `y` or the middle of the line, depending on `m_centresLines`. The item's `alignment()` plays no part in either calculation, although `QLayout::setAlignment` stores it on the item without complaint.

Qt does not make up for this on the item's side. A `QWidgetItem` applies its own alignment inside the rectangle that it receives, but here that rectangle is exactly `size.width()` by `size.height()`, the size the item is given on the line. There is normally no spare room inside it, so the alignment has nothing to act on. The free room belongs to the line, and only `arrange` knows how much there is.

One option is to hand each item a rectangle as tall as the line and let `QWidgetItem` align itself. That would cover the vertical case for items with an alignment, but items without one would be stretched to the line height, so I would need two paths anyway. It also does nothing for the horizontal case, where the free width is shared by the whole line. I prefer to compute both positions in the flow and keep handing over exact rectangles.

Vertically the rule is simple. The free height is the line's height minus the item's height. Bottom puts all of it above the item, top puts none, and centre puts half. When none of these is set, `m_centresLines` decides as it does now, so it becomes the default for a line and an item's own alignment overrides it. A baseline alignment also falls back to that default, because a layout item does not report a baseline that I could use.

Horizontally I have to keep the items in order and never let them overlap. I treat the free width as a shift that is added to `x`: half of it before a centred item, and all of it before one aligned to the end. The shift along a line is the largest one asked for so far, so it can only grow. An item that follows one at the end therefore stays after it, and no gap falls below `m_spacing`. A centred first item with plain followers centres the whole line, which seems the most useful reading.

This has a consequence worth stating. A centred item that follows others is not necessarily in the exact middle of the area; it simply has half of the free width placed before it. Exact centring could collide with its neighbours, and avoiding that would need rules that are hard to predict. Likewise, a left-aligned item after an end-aligned one does not jump back, because that would break the order.

Right-to-left pages need care, because positions are computed from the left and then mirrored with `QStyle::visualRect`. An ordinary `Qt::AlignRight` means the end of the line on both kinds of page, while `Qt::AlignAbsolute` names a physical side. `QStyle::visualAlignment` already resolves this, so I ask it for the visual side and compare that with the side where the line ends: left on a right-to-left page, right otherwise. An absolute right on a right-to-left page then correctly means the leading edge, with no shift.

Take an area 200 wide at x 0 with spacing 8, and items of 50 by 20, 30 by 40 and 40 by 20, the last with `Qt::AlignRight | Qt::AlignBottom`. The line is 136 wide and 40 high. With `m_centresLines` off, the present code places the items at x 0, 58 and 96, all at the top of the line. With the new rule the free width is 64, so the last item starts at 160 and ends exactly at 200, and it sits 20 below the top of the line. Mirrored right to left, it moves from x 64 to x 0.

If the same flow is 100 wide, the first two items fill 88 and the third wraps, exactly as before. It then has 60 of free width on its own line, so it starts at 60 instead of 0. Its line is only as tall as the item, so the bottom alignment changes nothing there. An item cut to the full width of the area also leaves no free width and stays where it is, whatever its horizontal alignment.

Placing an item now depends on the finished width and height of its line. At present these are spread over `lineWidth`, a `lineHeight` recomputed inside `flush`, and a vector of bare items that are measured by `sizeOf` once for the height and again for the placement. I gather the width, the height and the measured items in one small structure that fills as items join the line. Each item is then measured once per pass, which also saves a repeated `heightForWidth` call for items cut to the line. The structure and the two shift calculations can live in an unnamed namespace, because they need nothing from the class beyond the values passed in.

The condition for wrapping keeps its arithmetic, with the width still taken as the smaller of the hint and the area width. Alignment is read only when `apply` is true and only after the line is complete. It cannot affect which items share a line, nor the height that is added to `y`. `heightForWidth` therefore keeps agreeing with what `setGeometry` lays out, and I say so in its comment, since that agreement is the central promise of this file.

Existing users get the same geometry as long as their items carry no alignment. The toolbar in `party_statement_tab.cpp` and the chip rows elsewhere construct the layout with spacings and sometimes a hint, and nothing in those constructor calls changes. If some page already sets an alignment on a flow item, that value starts to matter, so the `setAlignment` calls in the program still have to be checked. I expect few of them, because the setting has had no visible effect so far.

A test should fix the 200-wide example in both layout directions, and again with `Qt::AlignAbsolute` added. It should cover a centred first item, an unaligned item after an end-aligned one, and an item with `Qt::AlignTop` in a flow that centres its lines. It should also check that `heightForWidth` returns the same value before and after the alignments are set, and that a flow without them keeps its current rectangles.

@@ -1,7 +1,8 @@
 /*
  * Wraps items greedily into lines: each joins the current line if it fits, otherwise it starts the
  * next. Measuring and placing both run through arrange, so the height reported for a width matches
- * what setGeometry lays out at that width. Hidden items are skipped throughout.
+ * what setGeometry lays out at that width. Hidden items are skipped throughout. The alignment set on
+ * an item (QLayout::setAlignment) moves it within the free room of its line, never to another line.
  */
 #include "widgets/flow_layout.h"
 
@@ -12,6 +13,48 @@
 
 namespace orvane {
 
+namespace {
+
+// An item with the size it takes on its line.
+struct FlowItem
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// A line as it fills up; its width counts the gaps between the items.
+struct FlowLine
+{
+    std::vector<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a line's free width that goes before an item: half for a centred one, all of it for
+// one aligned to the end. Left and right swap on a right-to-left page unless AlignAbsolute is set.
+int shiftAlong(Qt::Alignment alignment, Qt::LayoutDirection direction, int freeWidth)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return freeWidth / 2;
+    const Qt::AlignmentFlag end = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & end) ? freeWidth : 0;
+}
+
+// The part of the free height that goes above an item; the layout's own setting decides for an
+// item that asks for neither top, middle nor bottom.
+int shiftDown(Qt::Alignment alignment, bool centresLines, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    const bool centred = centresLines || (alignment & Qt::AlignVCenter);
+    return centred ? freeHeight / 2 : 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing, Hint hint)
     : ItemListLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing), m_hint(hint)
 {
@@ -21,7 +64,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // Only the width matters here: arrange never reads the rectangle's height, and with apply
-    // false it moves nothing.
+    // false it moves nothing. Alignment only moves items within their line, so it has no say in
+    // the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -76,28 +120,31 @@
         return QSize(width,
                      item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
     };
-    std::vector<QLayoutItem*> line;
-    int lineWidth = 0;
+    FlowLine line;
     int y = area.y();
     const auto flush = [&] {
-        int lineHeight = 0;
-        for (QLayoutItem* item : line)
-            lineHeight = std::max(lineHeight, sizeOf(item).height());
         if (apply) {
+            const int freeWidth = area.width() - line.width;
             int x = area.x();
-            for (QLayoutItem* item : line) {
-                const QSize size = sizeOf(item);
-                const int top = m_centresLines ? y + (lineHeight - size.height()) / 2 : y;
-                const QRect logical(x, top, size.width(), size.height());
+            int shift = 0;
+            for (const FlowItem& entry : line.items) {
+                QLayoutItem* item = entry.item;
+                const QSize size = entry.size;
+                const Qt::Alignment alignment = item->alignment();
+                // The shift only grows along the line, so the items keep their order and whatever
+                // follows an item moved to the end stays after it.
+                shift = std::max(shift, shiftAlong(alignment, direction, freeWidth));
+                const int top =
+                    y + shiftDown(alignment, m_centresLines, line.height - size.height());
+                const QRect logical(x + shift, top, size.width(), size.height());
                 // Positions are computed from the left, then mirrored within the area for
                 // right-to-left: in an area 100 wide, an item 30 wide at 0 lands at 70.
                 item->setGeometry(QStyle::visualRect(direction, area, logical));
                 x += logical.width() + m_spacing;
             }
         }
-        y += lineHeight;
-        line.clear();
-        lineWidth = 0;
+        y += line.height;
+        line = FlowLine();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -105,15 +152,17 @@
         const int width = std::min(item->sizeHint().width(), area.width());
         // With width 100 and spacing 8, items of 40 and 40 fill 88; a third of 30 would need 126,
         // so it wraps. The empty check stops an oversized first item from flushing a blank line.
-        if (!line.empty() && lineWidth + m_spacing + width > area.width()) {
+        if (!line.items.empty() && line.width + m_spacing + width > area.width()) {
             flush();
             // Added only between lines, so the last flush leaves no trailing gap in the height.
             y += m_lineSpacing;
         }
-        lineWidth += (line.empty() ? 0 : m_spacing) + width;
-        line.push_back(item);
+        const QSize size = sizeOf(item);
+        line.width += (line.items.empty() ? 0 : m_spacing) + width;
+        line.height = std::max(line.height, size.height());
+        line.items.push_back({item, size});
     }
-    if (!line.empty())
+    if (!line.items.empty())
         flush();
     const QMargins m = contentsMargins();
     return y - area.y() + m.top() + m.bottom();
